Solid lines with fractional end points draw pixels the line does not pass through. A line whose far end lies inside a column or row also writes the next one, so a line ending at x 3.2 marks column 4. Pieces whose lengths agree once their fractions are dropped can be stepped along the shorter axis, so a short steep line lands in the wrong column and skips a row. A solid line should stop in the pixel its end lies in, should mark that pixel, and should step along its longer axis. Lines between whole coordinates inside the clip rectangle must stay unchanged.

I start from how `solid_line` picks its pixels. It plots the pixel that holds the start point, then walks whole columns or rows along the major axis and takes the floor of the other coordinate at each step. The walk begins at the ceiling of the start and finishes at the ceiling of the clipped end. The beginning is sound, because the ceiling of the start is at or after the start. The finish is not sound when the end is fractional, because the ceiling of the end lies beyond the line.

The simplest case is a flat line from (0.5, 0.5) to (3.2, 0.5) in a large enough clip rectangle. The present code plots (0, 0), then steps x from 1 to 4, so it writes columns 0 to 4 of row 0. Column 4 covers x from 4 up to 5, and the line ends at 3.2. The lock does not catch this, since it deliberately takes one extra pixel on every side and therefore contains column 4.

The second cause is the choice of axis. The spans are floats, but they are converted to the integers `dx` and `dy` before the comparison `dx >= dy`. Any two spans with the same integer part therefore count as equal, and a tie goes to the branch that steps in x. If the piece is really taller than it is wide, its slope exceeds 1 in that branch, so one step in x can jump more than one row.

A vertical piece from (2.5, 3.5) to (2.5, 4.2) shows this well. Both integer spans are 0, so it is walked in x with the slope forced to 0. The code writes (2, 3), then steps to column 3 and writes (3, 3), which the line never touches. Row 4, which the line does enter, is not written in column 2. The comment above the lock already admits that steep steps of tiny segments fall off the line, but it relies on the lock rectangle to drop them, and here the wrong pixel is inside that rectangle.

For the axis, I compare `span_x >= span_y` directly as floats. Whenever the integer parts differ, this gives the same answer as before, because a larger integer part means a larger float. Only the ties can change, and those are the ones that are decided wrongly now. Whole-number spans that are truly equal still go to the x branch.

This also changes when the guard against division by zero matters. In the x branch, `b.x == a.x` now means that `span_x` is 0 and `span_y` is no larger, so both ends coincide. The guard stays, but its comment about ends closer than a pixel becomes false and has to say this instead. In the y branch `span_y` is strictly greater than `span_x`, so it is positive and the division there is safe.

For the overshoot, the tempting answer is to replace the ceiling of the clipped end with its floor. That is wrong for a line cut by the clip rectangle, because such a line goes on past the clipped end and the next step is still on it. `clip_segment` cuts at the last row inside the box. Consequently a line from (0, 0) to (20, 14) in a clip rectangle 100 wide and 10 high is cut at y 9, near x 12.86. Its step at column 13 has y 9.1, which belongs in row 9, and a plain floor would lose that pixel.

So the limit has to come from the line's own end, not from the clipped one. I take the larger x and the larger y of the operation's end points and use the smaller of two values: the ceiling of the clipped end and the floor of the line's end. In the clipped example this is the smaller of 13 and 20, so column 13 survives. In the flat example it is the smaller of 4 and 3, so the walk stops at column 3.

Stopping at the floor exposes one more gap. The pixel that holds the end need not be the one that the last step writes, since the step samples the line at the edge of the column. Take (0, 0) to (3.9, 2.1). The present steps write (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), although the end lies in pixel (3, 2). If I only dropped column 4, the line would stop visibly short of its end in row 2. Therefore, when the line's own end falls between two steps, I also plot the pixel of the clipped end. The result is the first four pixels plus (3, 2).

That extra write is conditional on purpose. The minor coordinate is built up by repeated addition of the slope, and rounding can leave it just under a whole number at the last step. Always plotting the end could then add a second pixel to a line between whole coordinates. With whole ends, the floor of the line's end equals that end, so the flag stays off for an unclipped line and its pixels come out as before. I leave the accumulation itself alone, because it is a separate matter and changing it could shift pixels of ordinary lines.

Both branches need the same range, one in columns and one in rows, so it goes into one small helper that returns the first step, the last step and the flag. A very short line can have a first step after its last, such as x from 2.5 to 2.9, where the range runs from 3 to 2. The loop then does nothing, and the two end pixels are enough, because the other coordinate spans less than a pixel as well. Infinite ends stay defined, since the conversion clamps to the same bound of 2 to the power of 32 that is used today.

The margin of the lock has to stay. A line cut by the clip rectangle may still step one column or row past its clipped end, and its minor coordinate may move by up to one pixel with it. What changes is the explanation: the margin now serves only ends that were cut, and what `plot` drops are steps beyond the clip rectangle. The old remark about steep steps no longer holds, because the slope in either branch now has a magnitude of at most about 1.

Other consumers should need no adjustment. `UOpLineStd` keeps its fields, the line table keeps its cells, and both the format kernels and the generic kernel go through `solid_line`, so they change together. Callers who pass fractional ends will see different pixels, which is the point. A clipped line between whole coordinates can also differ, but only where its visible piece ties on truncated spans or where rounding at the clip edge used to push the last step past the line's end.

Tests should pin down exact pixel sets. The flat line should give columns 0 to 3 and leave column 4 untouched, the short vertical piece should give (2, 3) and (2, 4), and the line to (3.9, 2.1) should contain (3, 2) but not (4, 2). The same lines with their ends exchanged should give the same pixels, because the range is built from ordered ends. The clipped line to (20, 14) should still write (13, 9), which guards against someone simplifying the limit to the clipped end later.

@@ -84,6 +84,34 @@
     return int64_t(d);
 }
 
+// A coordinate as a whole column or row. The bound lies far outside every
+// image and only keeps the conversion defined.
+int64_t to_step(float v)
+{
+    constexpr int64_t bound = int64_t(1) << 32;
+    return to_integer(v, -bound, bound);
+}
+
+// The whole columns (for a steep line: rows) at which a solid line is
+// sampled, first to last; there are none when last < first.
+struct StepRange {
+    int64_t first, last;
+    bool ends_between; // the line's own end lies past the last step
+};
+
+// The steps of a line clipped to from..to, whose own far end is line_end.
+// Where the clip rectangle cut the line, it goes on past `to`, and the next
+// whole step still lies on it; past its own end there is nothing to draw.
+StepRange step_range(float from, float to, float line_end)
+{
+    const float next = std::ceil(to);
+    const float whole = std::floor(line_end);
+    return { to_step(std::ceil(from)), to_step(std::min(next, whole)), whole < next };
+}
+
+// Draws the pixels of both ends and, for every whole step along the longer
+// axis, the pixel that the line is in there.
+
 template <class Writer>
 void solid_line(const UnaryRun& run, Writer write)
 {
@@ -94,16 +122,18 @@
     if (!clipped.visible)
         return;
     const Point2<float> a = clipped.a, b = clipped.b;
+    // Where the line itself ends, whether or not that is inside the clip
+    // rectangle.
+    const float end_x = std::max(op.x0, op.x1), end_y = std::max(op.y0, op.y1);
     const float min_x = std::min(a.x, b.x), min_y = std::min(a.y, b.y);
     const float span_x = std::fabs(a.x - b.x), span_y = std::fabs(a.y - b.y);
     const int64_t lx = to_integer(min_x, clip.x0, clip.x1);
     const int64_t ly = to_integer(min_y, clip.y0, clip.y1);
     const int64_t lx1 = to_integer(min_x + span_x + 1.0f, clip.x0, clip.x1);
     const int64_t ly1 = to_integer(min_y + span_y + 1.0f, clip.y0, clip.y1);
-    // The steps reach up to one row or column past the clipped ends, so the
-    // lock takes one pixel more on every side, within the clip rectangle.
-    // Pixels outside it are not written: they lie off the line (a steep
-    // step of a segment shorter than a pixel, which has no usable slope).
+    // The steps reach up to one row or column past an end that the clip
+    // rectangle cut, so the lock takes one pixel more on every side, within
+    // the clip rectangle. Steps that leave that rectangle are not written.
     const Rect lock_rect { int32_t(std::max<int64_t>(lx - 1, clip.x0)), int32_t(std::max<int64_t>(ly - 1, clip.y0)),
         int32_t(std::min<int64_t>(lx1 + 1, clip.x1)), int32_t(std::min<int64_t>(ly1 + 1, clip.y1)) };
     Image::Lock lock(run.target, &lock_rect, lock_mode::target);
@@ -115,6 +145,8 @@
         const ptrdiff_t column = ptrdiff_t(x - lock_rect.x0) * ptrdiff_t(write.bytes);
         write(lock.pixels + ptrdiff_t(y - lock_rect.y0) * lock.pitch + column);
     };
+    // The pixel that a point of the line lies in.
+    const auto plot_at = [&](Point2<float> p) { plot(to_step(p.x), to_step(p.y)); };
     // floor(v) as an offset, or nothing when v is no number or far away.
     const auto offset = [](float v, int64_t& out) {
         const float f = std::floor(v);
@@ -123,17 +155,18 @@
         out = int64_t(f);
         return true;
     };
-    const int64_t bound = int64_t(1) << 32;
-    const int64_t dx = to_integer(span_x, 0, bound);
-    const int64_t dy = to_integer(span_y, 0, bound);
-    if (dx >= dy) {
-        // a has the smaller x already. Ends with the same x closer than a
-        // pixel apart have no slope to step by: they draw flat.
+    // The spans are compared with their fractions: stepping along the
+    // shorter axis would skip pixels and leave the line.
+    if (span_x >= span_y) {
+        // a has the smaller x already. The same x here means that both ends
+        // are one point, which has no slope.
         const float m = b.x == a.x ? 0.0f : (b.y - a.y) / (b.x - a.x);
-        plot(to_integer(a.x, -bound, bound), to_integer(a.y, -bound, bound));
+        const StepRange columns = step_range(a.x, b.x, end_x);
+        plot_at(a);
+        if (columns.ends_between)
+            plot_at(b);
         float v = a.y + (std::ceil(a.x) - a.x) * m - float(ly);
-        const int64_t last = to_integer(std::ceil(b.x), -bound, bound);
-        for (int64_t x = to_integer(std::ceil(a.x), -bound, bound); x <= last; ++x, v += m) {
+        for (int64_t x = columns.first; x <= columns.last; ++x, v += m) {
             int64_t row;
             if (offset(v, row))
                 plot(x, ly + row);
@@ -142,10 +175,12 @@
         const Point2<float> top = a.y <= b.y ? a : b;
         const Point2<float> low = a.y <= b.y ? b : a;
         const float m = (low.x - top.x) / (low.y - top.y);
-        plot(to_integer(top.x, -bound, bound), to_integer(top.y, -bound, bound));
+        const StepRange rows = step_range(top.y, low.y, end_y);
+        plot_at(top);
+        if (rows.ends_between)
+            plot_at(low);
         float v = top.x + (std::ceil(top.y) - top.y) * m - float(lx);
-        const int64_t last = to_integer(std::ceil(low.y), -bound, bound);
-        for (int64_t y = to_integer(std::ceil(top.y), -bound, bound); y <= last; ++y, v += m) {
+        for (int64_t y = rows.first; y <= rows.last; ++y, v += m) {
             int64_t column;
             if (offset(v, column))
                 plot(lx + column, y);
